The dealt-hands picture test does not hold the table to what it promises. For each card it only asks whether the card's corner is busy compared with that corner's own first pixel, so a patterned table with no cards, or a table that shows one and the same card in every place, could pass. I want the test to fail in both of those cases: the deal must visibly change each corner, and cards in neighbouring hands must look different. A person opening the saved pictures should also be able to see what the deal changed on the table.

The check in DealtHandsShowEachCardsRank rests on busyShare alone. That function takes the top-left pixel of a box as the ground and counts the pixels whose distance from it is above 120. The test then asks for a share above 0.05 in a small box at the corner of each card. This proves that something with contrast is drawn there, but not that it is a card, and still less that it is the right one.

Two faults can slip through. If no card is drawn and the table itself has a pattern at that place, the pattern can supply the contrast. If each place shows the same card, every corner has ink and every check passes. The second case matters more, because the test's name speaks of each card's rank and nothing in the loop compares one card with another.

Raising the 0.05 threshold does not help, since a wrong card has as much ink as a right one. Comparing with stored reference pictures would be strict, but SdlRenderer draws on the GPU where it can and in software otherwise, so exact references would probably be fragile across machines. Comparing pictures drawn in the same test by the same renderer avoids that and needs no new data in the tree.

So I need a function that compares two boxes pixel by pixel, and changedShare does that. It takes a picture and a box for each side, so it serves both a before-and-after comparison at one place and a comparison of two places within one picture. It assumes boxes of equal size, which holds because every box I pass to it comes from the same helper with the same half width. The limit of 120 moves into differs, so that busyShare and the new code agree on what a strong difference is, and busyShare still counts exactly the same pixels.

For the first fault, the test takes a picture after the login reply and before message 153 is pushed, when no card has been sent. Drawing advances nothing in the director, so the extra picture should not disturb the deal that follows. Each corner must then differ between the two pictures in more than 0.2 of its pixels. I set this above 0.05 because a card should bring its whole white face and not only the ink. I keep it well below one because dark ink over a dark table may count as unchanged.

For the second fault, the alignment of the boxes matters. Cards are 25.6 apart, so neighbouring cards of one hand sit at different fractions of a pixel, and even two identical cards could differ there through smoothing at the edges. Between hands this does not arise: the first card points in BRNNConfig are whole numbers, so the k-th card of each hand has the same fraction. That is why I compare card k of one slot with card k of the next slot, and not with card k + 1 of the same slot.

Take card 0 of slots 1 and 2, whose first points are (254, 240) and (435, 240). The expression in the loop gives x = 237.2 and 418.2, and around turns these into the boxes 231 to 243 and 412 to 424, both from y = 367 to 379. Each box holds 144 pixels. If both places show the same ace, the present check passes as soon as 8 pixels in each box stand out. With the new lines the two boxes match, changedShare gives 0, and the expectation of more than 0.05 fails. With a black ace in one box and a red six in the other, the ink of either differs from what the other box has at that pixel.

Now suppose the cards are missing and the table's pattern puts 20 strong pixels into a corner box. Today busyShare returns about 0.14 and the check passes. Under the new lines the corner looks the same before and after the deal, so changedShare returns 0, and at least 29 changed pixels are needed to get above 0.2. The existing busyShare check stays beside the new ones, with its threshold and its box unchanged.

The neighbour comparison is only fair if the deal never puts cards that look alike side by side. The small box may show just the rank, so two black aces might look the same in it. Slot 0 is the banker and slots 1 to 4 are the four areas, in the order spade, heart, club, diamond. Neighbouring areas therefore always have opposite colours. The banker shares only the rank 3 with the spade hand, and there the banker's card is a diamond. This holds even if the table sorts a hand before showing it. I compare only neighbouring slots, because spades and clubs share the ace and the two, and I say so in the comment.

The pictures are also meant for a person, and a failed share is hard to judge from a number. I therefore save a third picture, which keeps the pixels the deal changed strongly and is black elsewhere. That requires saving a picture that was not read from the renderer, so save is split from shoot. It keeps the folder, the PNG call and the error expectation, and shoot still draws, reads, saves and returns the picture.

The corner's position is now needed for two slots at once, so the arithmetic from the loop moves into cardCorner unchanged. There is a limit that I accept: the new checks show that neighbouring hands look different and that the deal put something on the table, but they do not read a rank. A consistent swap of two ranks would still pass, and the saved pictures remain the way to notice that.

@@ -1,6 +1,7 @@
 // The bull table drawn headless, saved under the build folder (brnn-shots/) for a person to look at and
 // checked as a person would look: the empty table with its four areas, five chip buttons and the area
-// strip, and a table of dealt hands whose cards carry their ranks.
+// strip, and a table of dealt hands whose cards carry their ranks: each corner is changed by the deal and
+// looks different from the same corner of the next hand.
 #include <filesystem>
 
 #include "brnn_fixture.h"
@@ -19,14 +20,38 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Strongly different, as ink is from the face it is printed on.
+bool differs(engine::Rgba a, engine::Rgba b) {
+    return distance(a, b) > 120;
+}
+
 // How many pixels of the box differ strongly from its top-left pixel: something is drawn there.
 double busyShare(const engine::Image& picture, Box box) {
     const engine::Rgba ground = picture.at(box.x0, box.y0);
     int busy = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            if (distance(picture.at(x, y), ground) > 120) ++busy;
+            if (differs(picture.at(x, y), ground)) ++busy;
     return double(busy) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// The share of pixels that differ strongly between two boxes of the same size, laid over each other.
+double changedShare(const engine::Image& one, Box a, const engine::Image& other, Box b) {
+    const int width = a.x1 - a.x0, height = a.y1 - a.y0;
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs(one.at(a.x0 + x, a.y0 + y), other.at(b.x0 + x, b.y0 + y))) ++changed;
+    return double(changed) / (width * height);
+}
+
+// The pixels of `after` that differ strongly from `before`, on black. Both pictures have the same size.
+engine::Image changedPixels(const engine::Image& before, const engine::Image& after) {
+    engine::Image result(after.width(), after.height(), engine::Rgba{0, 0, 0, 255});
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (differs(before.at(x, y), after.at(x, y))) result.set(x, y, after.at(x, y));
+    return result;
 }
 
 // A design point (y up) as a window box around it.
@@ -35,16 +60,26 @@
     return {px - half, py - half, px + half, py + half};
 }
 
+// The corner (rank and small suit) of card k of a hand slot.
+Box cardCorner(int slot, int k) {
+    const HCPoint first = BRNNConfig::user_card_point[slot];
+    const float x = first.x + 25.6f * k - 57.6f / 2 + 12;
+    return around(x, first.y + 27, 6);
+}
+
 class BRNNShots : public BRNNTable {
 protected:
     engine::Image shoot(const std::string& name) {
         engine::Director::get().drawScene();
         const engine::Image picture = engine::Director::get().renderer().readPixels();
+        save(picture, name);
+        return picture;
+    }
+    static void save(const engine::Image& picture, const std::string& name) {
         const auto folder = std::filesystem::path(HC_BINARY_DIR) / "brnn-shots";
         std::filesystem::create_directories(folder);
         std::string error;
         EXPECT_TRUE(picture.savePng((folder / (name + ".png")).string(), &error)) << error;
-        return picture;
     }
     void SetUp() override {
         BRNNTable::SetUp();
@@ -77,6 +112,8 @@
     loginReply(0, 2000000);
     Json body = snapshot(2000000);
     body["TotalBetInfo"] = {1000, 0, 20000, 0};
+    // No card has been sent yet: what the deal is compared with.
+    const engine::Image before = shoot("before-the-deal");
     body["Cards"] = Json::array();
     // A readable deal: spade A-5 for tian, heart 6-10, club J-K and two more, diamonds; the banker K high.
     const int cards[5][5] = {{0x31, 0x32, 0x33, 0x34, 0x35},
@@ -92,12 +129,20 @@
     push(153, "ServerScenceMessageSendCard", body);
     host.advanceFrames(2);
     const engine::Image picture = shoot("dealt-hands");
-    // The corner of each card (rank and small suit) shows ink on the white face.
+    save(changedPixels(before, picture), "dealt-hands-changes");
+    // The corner of each card (rank and small suit) shows ink on the white face, where the table had no
+    // card before the deal. Card k lies at the same fraction of a pixel in every hand, so equal cards would
+    // give equal corners there. The slots are the banker, then spades, hearts, clubs and diamonds: no two
+    // neighbours share a rank in one colour, while spades and clubs do, so only neighbours are compared.
     for (int slot = 0; slot < 5; ++slot) {
-        const HCPoint first = BRNNConfig::user_card_point[slot];
         for (int k = 0; k < 5; ++k) {
-            const float x = first.x + 25.6f * k - 57.6f / 2 + 12;
-            EXPECT_GT(busyShare(picture, around(x, first.y + 27, 6)), 0.05) << slot << "/" << k;
+            const Box corner = cardCorner(slot, k);
+            EXPECT_GT(busyShare(picture, corner), 0.05) << slot << "/" << k;
+            EXPECT_GT(changedShare(before, corner, picture, corner), 0.2)
+                << slot << "/" << k << " looks as it did before the deal";
+            if (slot == 4) continue;
+            EXPECT_GT(changedShare(picture, corner, picture, cardCorner(slot + 1, k)), 0.05)
+                << slot << "/" << k << " looks like the same card of the next hand";
         }
     }
 }
